Removing a certificate that has already left its system store, for example because another tool deleted it, is treated as a failure today. The CA or personal certificate lists are not resynchronised, so the stale certificate stays registered and repeating the request fails in the same way.

When the store lookup reports that there is no such certificate, removal should count as done and be logged as a debug message. The usual follow-up should run: the resync, and for a personal certificate also the normal handling of its key container. Failed lookups and refused deletions must remain errors.

Two routines remove entries from the current user's system stores: deinstallCertificateFromStore, which looks an entry up by its SHA-1 digest, and deleteCertificateFromStore, which looks it up by the whole certificate. Both have the same ending. They take the context that the lookup gave, log a critical message and return false if it is null, and otherwise call CertDeleteCertificateFromStore and return true when that succeeds.

The weak point is the null context. CertFindCertificateInStore returns null in two quite different situations: the search went through the store and matched nothing, or the search itself could not be carried out. The present code prints the error code but does not act on it, so both situations come out as the same false. For a removal they are opposites, because in the first one the certificate is already where the caller wants it, which is out of the store.

The false matters because of what depends on it. The comment above deinstallCaCertificate says that a failure is only logged and that syncCA is not queued in that case. The comment in deleteCertificate says that a failed store step returns before touching the container and without queuing sync. So the one case in which the registered certificates are known to be out of date is also the case in which no resync is requested. The certificate stays registered, and the next attempt takes the same path to the same result.

Take a root certificate whose 20-byte digest is registered but whose entry has been deleted from ROOT by some other program. Under the present lines the lookup gives null, GetLastError gives 0x80092004, the log says that CertFindCertificateInStore() failed (0x80092004), and the method returns false, so deinstallCaCertificate queues nothing. Under the new lines the same null and the same code are recognised as an entry that is already gone. The method logs that at debug level and returns true, and syncCA is queued just as it is after a real deletion.

The code 0x80092004 is the CryptoAPI value CRYPT_E_NOT_FOUND, which CertFindCertificateInStore sets when nothing matches the search. The provider header defines neighbouring codes such as CRYPT_E_EXISTS but not this one. I therefore keep it as a constant in the anonymous namespace, with a comment that gives its usual name. I choose a different identifier for the constant, so that it cannot collide if the header gains the macro later.

Only that one value may count as success. Any other code after a null lookup tells nothing about whether the entry exists, so reporting a removal would be a guess. If the provider's support library cannot be bound, GetLastError answers CSP_BINDING_UNAVAILABLE, which is 0xFFFFFFFF. That does not equal the constant either, so it stays on the error path.

The second example is an entry that is present but protected. The lookup gives a context, CertDeleteCertificateFromStore fails, and GetLastError gives, say, 0x80070005. Today deinstallCertificateFromStore logs a critical message ending in (0x80070005) and returns false. The new lines do exactly the same, with the code captured straight after the failing call and formatted by hexCode, which is also what lastErrorText uses. No resync is useful here, because the entry is still in the store.

I could have left the routines alone and queued the resync in their callers regardless of the result. That would bring the lists up to date, but a personal certificate would still drop out of deleteCertificate before its container is considered, so the request would be carried out only in part. It would also queue pointless resyncs after refusals, and it would leave an ordinary situation in the log as a critical failure. Deciding inside the store routines settles all of this in one place.

Both routines need the same decision, so I put it in one small helper that takes the looked-up context and reports one of four outcomes: removed, already gone, lookup failed or deletion failed. It also hands back the error code. A plain bool would not do, because each routine logs a different message for each outcome. The helper does no logging, since one routine names the certificate by digest and the other by subject or store name.

The helper reads GetLastError when the context is null, so it has to be called directly after the lookup, with no other provider call in between. In both routines the lookup is the statement just before it, and only a local DWORD initialisation separates them. I state this requirement in the helper's comment, because a later change could break it without any visible sign. Ownership stays as it is: the deletion releases the context whatever its outcome, so no path frees it a second time.

The change has one consequence in deleteCertificate that deserves attention. For a personal certificate whose store entry is already gone, processing now continues to the container step. A container that another registered certificate also names is still kept, and one that is not shared is deleted. That is what the same request does when the entry is still present, and the user has asked for this certificate to be deleted, so I consider it the correct result and not a side effect to suppress.

deleteCertificateFromStore gets the same treatment, so that the two routines do not disagree about what removal means. The container caching code calls it as a bare statement and ignores the result, so nothing changes for that caller except the log line. Its existing text for a null lookup, "Certificate wasn't found", now appears only when the lookup fails with some other code. I keep the wording, because it is still true and the code in brackets explains the reason.

Several comments have to follow the behaviour. The one above deinstallCertificateFromStore should say what the return value means, and the ones at deinstallCaCertificate and in both parts of deleteCertificate should say that an entry already gone counts as removed. One case remains an error: if another program deletes the entry between our lookup and our deletion, and the provider reports that as a failed deletion, the method still returns false. A repeated request then probably finds nothing and completes.

A test with a stand-in for the provider should pin down four cases for the digest lookup. A null context with 0x80092004 gives true and a queued syncCA, and a null context with any other code gives false and no syncCA. A failed deletion gives false, and a successful one gives true. For deleteCertificate, a personal certificate with a store name and a missing entry should lead to a queued sync, with its container deleted when it is the only user and kept when another certificate names it.

@@ -27,6 +27,38 @@
 PCCERT_CONTEXT findExisting(HCERTSTORE aStore, PCCERT_CONTEXT aContext)
 {
     return CertFindCertificateInStore(aStore, kCertEncoding, 0, CERT_FIND_EXISTING, aContext, nullptr);
+}
+
+// CRYPT_E_NOT_FOUND of the CryptoAPI: the lookup worked, and no certificate in the store matches.
+// Any other code after a null lookup means that the lookup itself failed, which tells nothing
+// about the entry.
+constexpr DWORD kNoSuchCertificate = 0x80092004u;
+
+// What became of a store entry that a caller wants out of its store.
+enum class entryRemoval {
+    Removed,
+    AlreadyGone,
+    LookupFailed,
+    DeletionFailed
+};
+
+// Deletes the store entry that a lookup has just returned. It must be called directly after the
+// lookup, because for a null context the provider's last error tells a missing entry from a
+// failed lookup. aError receives the provider's code, or 0 when the entry was deleted. The
+// context is used up in every case, so the caller must not release it.
+entryRemoval removeFoundEntry(PCCERT_CONTEXT aFound, DWORD& aError)
+{
+    aError = 0;
+    if (!aFound) {
+        aError = GetLastError();
+        return aError == kNoSuchCertificate ? entryRemoval::AlreadyGone : entryRemoval::LookupFailed;
+    }
+    // The deletion releases the context whatever its outcome.
+    if (!CertDeleteCertificateFromStore(aFound)) {
+        aError = GetLastError();
+        return entryRemoval::DeletionFailed;
+    }
+    return entryRemoval::Removed;
 }
 
 // Lower-case hex, used only in log messages; a 20-byte SHA-1 gives 40 characters.
@@ -89,6 +121,9 @@
 }
 
 // aSha1 holds the raw digest bytes, not hex text; the hash blob borrows them for the lookup.
+// Returns true when the entry was deleted and also when the store has no such certificate any
+// more, for example because another program removed it: the caller's lists are then out of date
+// and need the same resync as after a deletion.
 bool cspCertificateStorage::deinstallCertificateFromStore(const QString& aStoreName, QByteArray aSha1)
 {
     const QString digest = digestText(aSha1);
@@ -102,21 +137,27 @@
     CRYPT_HASH_BLOB hash{DWORD(aSha1.size()), reinterpret_cast<BYTE*>(aSha1.data())};
     // Only the first certificate with this digest is found, so only one copy is deleted per call.
     PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), kCertEncoding, 0, CERT_FIND_SHA1_HASH, &hash, nullptr);
-    if (!found) {
+    DWORD error = 0;
+    switch (removeFoundEntry(found, error)) {
+    case entryRemoval::Removed:
+        qDebug().noquote() << QStringLiteral("Certificate with sha1 '%1' deinstalled from store.").arg(digest);
+        return true;
+    case entryRemoval::AlreadyGone:
+        qDebug().noquote() << QStringLiteral("Certificate with sha1 '%1' is already gone from store (%2).")
+                                  .arg(digest, aStoreName);
+        return true;
+    case entryRemoval::LookupFailed:
         qCritical().noquote() << QStringLiteral("Certificate with sha1 '%1' can't be deinstalled from store. "
                                                 "CertFindCertificateInStore() failed (0x%2).")
-                                     .arg(digest, lastErrorText());
-        return false;
-    }
-    // The deletion releases the context whatever its outcome.
-    if (!CertDeleteCertificateFromStore(found)) {
+                                     .arg(digest, hexCode(error));
+        return false;
+    case entryRemoval::DeletionFailed:
         qCritical().noquote() << QStringLiteral("Certificate with sha1 '%1' can't be deinstalled from store. "
                                                 "CertDeleteCertificateFromStore() failed (0x%2).")
-                                     .arg(digest, lastErrorText());
-        return false;
-    }
-    qDebug().noquote() << QStringLiteral("Certificate with sha1 '%1' deinstalled from store.").arg(digest);
-    return true;
+                                     .arg(digest, hexCode(error));
+        return false;
+    }
+    return false;
 }
 
 void cspCertificateStorage::installCaCertificate(QByteArray aDerCertificate)
@@ -138,7 +179,8 @@
 }
 
 // Unlike the install methods, deinstallation emits no signal; a failure is only logged, and in
-// that case syncCA is not queued.
+// that case syncCA is not queued. A certificate that is already gone from the store is no
+// failure: syncCA is queued for it, so that its stale registration can be dropped.
 void cspCertificateStorage::deinstallCaCertificate(QByteArray aSha1)
 {
     if (deinstallCertificateFromStore(QStringLiteral("ROOT"), aSha1))
@@ -197,20 +239,27 @@
         return false;
     }
     PCCERT_CONTEXT found = findExisting(store.get(), created.get());
-    if (!found) {
+    // The found context is used up by the removal, so it is not freed here.
+    DWORD error = 0;
+    switch (removeFoundEntry(found, error)) {
+    case entryRemoval::Removed:
+        qDebug().noquote() << QStringLiteral("Certificate '%1' deleted from store '%2'.").arg(subject, aStoreName);
+        return true;
+    case entryRemoval::AlreadyGone:
+        qDebug().noquote() << QStringLiteral("Certificate '%1' is already gone from store '%2'.")
+                                  .arg(subject, aStoreName);
+        return true;
+    case entryRemoval::LookupFailed:
         qCritical().noquote() << QStringLiteral("Can't delete certificate (%1) store entry. Certificate wasn't found (0x%2).")
-                                     .arg(aStoreName, lastErrorText());
-        return false;
-    }
-    // The found context is released by the delete call, so it is not freed here.
-    if (!CertDeleteCertificateFromStore(found)) {
+                                     .arg(aStoreName, hexCode(error));
+        return false;
+    case entryRemoval::DeletionFailed:
         qCritical().noquote() << QStringLiteral("Can't delete certificate (%1) store entry. "
                                                 "CertDeleteCertificateFromStore() failed (0x%2).")
-                                     .arg(aStoreName, lastErrorText());
-        return false;
-    }
-    qDebug().noquote() << QStringLiteral("Certificate '%1' deleted from store '%2'.").arg(subject, aStoreName);
-    return true;
+                                     .arg(aStoreName, hexCode(error));
+        return false;
+    }
+    return false;
 }
 
 // Adds the certificate to the store, or reuses the entry that is already there, then attaches a
@@ -307,8 +356,8 @@
         return;
 
     // CA certificates are found in both CA maps by pointer identity, and each matching key is
-    // passed as the SHA-1 digest. Each successful removal queues syncCA, and sync is not queued on
-    // this path.
+    // passed as the SHA-1 digest. Each successful removal queues syncCA, and so does an entry that
+    // is already gone from its store; sync is not queued on this path.
     if (requested->mFlags & certificate::FlagCa) {
         for (const QByteArray& key : mCaCertificates.keys())
             if (mCaCertificates.value(key).data() == requested)
@@ -343,8 +392,9 @@
     // certificate's: such a certificate has no container of its own to delete.
     const bool deletable = !containerName.isEmpty();
 
-    // A certificate that has a store entry loses that entry first. If this fails, the method
-    // returns before touching the container and without queuing sync.
+    // A certificate registered with a store name loses its store entry first. An entry that is
+    // already gone counts as lost, so the container step and the sync follow as usual. If the
+    // removal fails, the method returns before touching the container and without queuing sync.
     if (!registered->mStoreName.isEmpty()) {
         qDebug().noquote() << QStringLiteral("Deleting certificate '") + subject + QStringLiteral("' from store '")
                                   + registered->mStoreName + QLatin1Char('\'');
